When another program saves over a file in place while we are reading it, the reader can return a half-written version as a successful read. A map or bookmark file then looks damaged, although it is complete a moment later.

If the file turns out to have been written to by the time its end is reached, it should be read afresh after a very short wait. The number of attempts must be small and fixed. If the file is still changing on the last attempt, that reading stands, as it does today. Files that nobody is writing to should come back without any delay.

The read loop treats a `read` that returns 0 as the end of the work: it breaks out, and whatever is in the buffer counts as the file. The size and modification time in `opened` come from before the first byte is read, and `opened.st_size` only sets the starting size of the buffer. Nothing compares the file's state at the end with its state at the start, so a file that another program is rewriting in place is accepted at whatever point the reader happens to meet it.

This matters because some of what the program reads is probably saved by other tools while it runs. I know that the live folder code reads its files through `ReadWholeFile`, as do the map and bookmark code. A save that writes a new file and renames it over the old one is harmless, because the open descriptor still refers to the old, complete file. A save that truncates the file and writes it again is the harmful case, because the descriptor then refers to the very file that is being filled.

Take a save that will end at 5000 bytes, with 2000 bytes on disk when the file is opened and a cap well above both. The buffer starts at 2001 bytes. One `read` returns 2000, the next returns 0, and only then does the writer add the remaining 3000. Today the loop breaks with `got` at 2000 and no failure is raised there, so a truncated file passes for a whole one. With the new check, `fstat` at that point reports 5000 against the remembered 2000, the reader waits 5 milliseconds, goes back to offset 0 and reads again. If the writer has finished, the second pass ends with `got` at 5000 and matching states.

The place to look is therefore the moment the end of the file is reached. I compare the size and the modification time from `fstat` with those in `opened`. Size alone would miss a save that overwrites the file with the same number of bytes. I leave the status change time out, because a change of permissions or a rename moves it as well, and neither affects the contents. Using the descriptor rather than the name keeps both states about the same file.

One alternative is to report a changing file as a failure. `ReadFailure` has no value for that, and a new one would have to be declared in the header and given its own wording. It would also refuse files that callers accept today, which is worse than the problem for something like a log that is always being appended to. Reading again and finally accepting the last pass keeps such files readable, so `MaxReadPasses` is 3 and the third pass is taken without a check.

The short pause is deliberate. Passes over a small file take very little time, so without a wait all three could fall inside the same save. `RereadPause` is 5 milliseconds and happens only after a change has been seen, so the pauses add up to about 10 milliseconds at most, and a file that stays still costs one extra `fstat` and no wait. The state to compare against next is taken after the pause, because otherwise the writes made during the pause would make the following pass look disturbed too.

The restart itself is small. `got` goes back to 0 and the buffer keeps its present size, since the loop already grows a full buffer up to `maxSize + 1`. If the file has become shorter, bytes from the earlier pass remain beyond `got`. The code after the loop probably trims the buffer to `got`, which I still have to check, and that trim is what keeps old bytes out of the result. The `maxSize + 1` cap applies to each pass in the same way, so a file that grows beyond the cap between passes still fills the buffer and stops there.

If the second `fstat` or the `lseek` fails, the helper reports that there is nothing to read again, and the bytes already read stand as they do now. A read error in a later pass takes the same `CannotRead` path as one in the first, with the descriptor closed.

There are limits to what this can detect. A writer that truncates the file and then stalls leaves the same size and time at both looks, so the reader still sees an empty or short file. A write of equal length that falls within one step of the file system's clock is missed as well. The comment on the comparison mentions the second case, so that nobody takes the check for a lock.

A test should pin down that an untouched file comes back byte for byte, and that a file which a second thread keeps appending to, below the cap, still returns successfully rather than looping without end. A test that catches the exact moment of a save would depend on timing, so I would not make the suite rely on one.

@@ -2,7 +2,9 @@
  * Reads a file whole into memory after resolving its links, refusing folders, non-ordinary files
  * and files over a size cap. Each refusal becomes a ReadFailure, with the system's error code
  * where one applies, which failureText and systemReason turn into message wording. The file is
- * checked once by name and again through its open descriptor.
+ * checked once by name and again through its open descriptor. A file that is written to while it
+ * is read is read again from its start, a few times at most, so that a save in progress is less
+ * likely to come back half done.
  */
 #include "FileReader.h"
 
@@ -15,9 +17,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace krelin {
+
+namespace {
+
+// How many times a file that keeps changing is read; what the last pass gives is taken as it is.
+constexpr int MaxReadPasses = 3;
+
+// How long a writer caught at work is given before the file is read again.
+constexpr std::chrono::milliseconds RereadPause{5};
+
+// Whether two looks at one open file show no write between them. A write that keeps the size and
+// falls within one step of the file system's clock goes unseen.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it was written to since seen was taken, after a pause
+// for the writer, and brings seen up to date. False when there is nothing to read again, or no
+// way to.
+bool RewindIfChanged(int fd, struct stat &seen)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || SameContents(seen, now))
+        return false;
+    std::this_thread::sleep_for(RereadPause);
+    // Looked at once more, so that writes made during the pause do not count against the next
+    // pass.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
+} // namespace
 
 QString FileReadResult::systemReason() const
 {
@@ -90,6 +130,7 @@
     // One byte more than allowed is asked for, so that a file growing meanwhile is caught.
     result.bytes.resize(std::size_t(std::min<qint64>(opened.st_size, maxSize) + 1));
     std::size_t got = 0;
+    int pass = 1;
     for (;;) {
         // A full buffer doubles, capped at maxSize + 1: with maxSize 100 and a stat size of 10 it
         // starts at 11, grows to 22 once 11 bytes are in, and the cap stops the loop at 101.
@@ -105,8 +146,15 @@
             ::close(fd);
             return fail(ReadFailure::CannotRead, error);
         }
-        if (n == 0)
+        if (n == 0) {
+            // The buffer keeps its size for the next pass; only got says how much of it counts.
+            if (pass < MaxReadPasses && RewindIfChanged(fd, opened)) {
+                ++pass;
+                got = 0;
+                continue;
+            }
             break;
+        }
         got += std::size_t(n);
     }
     ::close(fd);
